The symbolic link test for ecritFichierSur says that nothing lands elsewhere, but it only looks at the top of the working folder. A stray file left in the class folder goes unseen, and a `../` target misread from the working folder would land outside the folder being checked. The test should account for everything in both folders after the write, including when the working folder has its own file at the link's relative path. It should also cover a missing target above the link's folder. For a brand-new file, check its bytes and its folder too. The tested program does not change.

The link test ends with a comment saying that the link stays a link and that nothing lands elsewhere. The only check behind the second half is that nomsDans(ailleurs.chemin()) is empty. That covers one folder, the working one, and only its direct entries. The class folder, where the link and its target live, is never listed, although it is the likeliest place for debris.

That matters because of how ecritFichierSur is specified: the bytes go to a new file beside the old one, which then replaces it. The risk particular to links is that this new file is made beside the link instead of beside the target, or is left behind. Take the case "cible au-dessus", where eleves/LIEN.PRG points to ../VRAI.PRG. If a write updated VRAI.PRG correctly but left a temporary file in eleves, the present lines would accept it: the bytes are right, the mode is 0600, the link is intact and ailleurs is empty.

The same case shows a second hole. The working directory is ailleurs.chemin() itself, so a program that read ../VRAI.PRG from the working folder would reach the parent of ailleurs, which is the shared temporary directory. The content check on the class file would fail, but the check meant to detect misplaced files would still find ailleurs empty, and the stray VRAI.PRG would outlive the test. Working one level down, in a sub-folder named travail, keeps that path inside ailleurs, where it can be observed and is removed with the rest.

An empty working folder also hides a subtler mistake. In "cible encore absente" the link points to NOUVEAU.PRG, which does not exist yet, and the expected mode is 0644. Suppose the program wrote to the right place but looked up the existing permissions from the working folder. Today that lookup finds nothing, so the result is 0644 and the test passes by luck. I therefore want a different file at the same relative path from travail, holding "autre\r\n" with mode 0640. The same mistake then yields 0640 where 0644 is expected, and the check fails. I choose 0640 because it differs from both 0600 and 0644, the two modes expected of the written file.

Once that other file exists, ailleurs can no longer be expected to be empty. I record its tree before the write and require the same tree afterwards, then check the other file's bytes and mode. This is no looser than the emptiness check: anything that appears still breaks the comparison, and so does anything that disappears or any change to the file standing there. It also holds for "../VRAI.PRG", where the other file sits directly under ailleurs, and for "travaux/VRAI.PRG", where it sits in travail/travaux.

nomsDans is not enough for these comparisons, because it lists a single level. In the sub-folder case it would return LIEN.PRG and travaux, and a leftover inside travaux would stay hidden. I prefer a small recursive listing local to this file, arbreDe, which returns sorted paths relative to its root. The shared support header stays as it is, since only this test needs the depth.

The relative paths have to be computed lexically. std::filesystem::relative resolves symbolic links first, so it would report LIEN.PRG under its target's name, and the listing would show VRAI.PRG twice and no link at all. lexically_relative works on the path text alone. The recursive iterator does not descend through directory links by default, so each link appears once, under its own name.

For the class folder I state the expected tree in each case instead of comparing before and after, because a missing target legitimately adds a file. "cible a cote" expects LIEN.PRG and VRAI.PRG, while "cible au-dessus" expects VRAI.PRG, eleves and eleves/LIEN.PRG. The order is that of std::string comparison, so upper-case names come before lower-case ones. The table also becomes easier to read, since each row shows the full outcome of the write.

One combination is missing from the table. The only absent target sits beside its link, where the link's folder and the target's folder are the same, so writing beside the wrong one cannot show. I add a link eleves/LIEN.PRG to ../NOUVEAU.PRG with no target yet. It should produce NOUVEAU.PRG at the top of the class folder with mode 0644, and eleves should still hold only the link. This follows from the rule already stated above the test, that a relative target is read from the link's folder. The implementation probably resolves missing targets on a separate path from existing ones, which makes the case worth having.

The new-file check at the end of the first test has the same gap on a smaller scale: it looks only at the mode of NEUF.PRG. A write that created the file with the right permissions but without its bytes, or left a temporary file beside it, would pass. I check that the contents are "neuf\r\n" and that the folder holds exactly ESSAI.PRG and NEUF.PRG. nomsDans is sufficient here because that folder is flat. The two-name vector needs parentheses inside EXPECT_EQ, otherwise the preprocessor would split it at the comma.

All these expectations come from the header's contract and from the comments already in the test, so a program that honours them should pass unchanged. The existing checks on bytes, modes and the link itself stay. What changes is that a failure now names the extra or missing path, because comparing two vectors prints both trees, whereas the emptiness check could only report false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
   struct stat s {};
   if (::stat(p.c_str(), &s) != 0) return 0;
   return s.st_mode & 07777;
+}
+
+// Everything under a folder, at any depth, as sorted paths from that folder.
+// A link is listed under its own name: the paths are compared as text, since
+// fs::relative would resolve the link to its target.
+std::vector<std::string> arbreDe(const fs::path& racine) {
+  std::vector<std::string> chemins;
+  for (const auto& e : fs::recursive_directory_iterator(racine)) {
+    chemins.push_back(e.path().lexically_relative(racine).generic_string());
+  }
+  std::sort(chemins.begin(), chemins.end());
+  return chemins;
 }
 
 // The process's file-creation mask while it lives.
@@ -52,7 +65,9 @@
   // A new file gets what the mask leaves of read and write for all.
   const fs::path neuf = dossier / "NEUF.PRG";
   ASSERT_FALSE(ecritFichierSur(neuf, "neuf\r\n"));
+  EXPECT_EQ(contenu(neuf), "neuf\r\n");
   EXPECT_EQ(droitsDe(neuf), mode_t{0644});
+  EXPECT_EQ(nomsDans(dossier.chemin()), (std::vector<std::string>{"ESSAI.PRG", "NEUF.PRG"}));
 }
 
 struct CasLien {
@@ -61,23 +76,36 @@
   const char* vers;   // what it points to, as written in the link
   const char* ecrit;  // the file written, from the class folder
   bool cibleExiste;
+  std::vector<std::string> classe;  // all that the class folder holds afterwards
 };
 
 // The link is named by its full path from another working folder: a relative
 // link's target is read from the link's folder, never from the working one.
+// From the working folder the same relative path leads to another file, which
+// must stay as it was.
 TEST(EcritureSure, UnLienRelatifEstSuiviDepuisSonDossier) {
   const Masque masque(022);
   const std::vector<CasLien> cas = {
-      {"cible a cote", "LIEN.PRG", "VRAI.PRG", "VRAI.PRG", true},
-      {"cible dans un sous-dossier", "LIEN.PRG", "travaux/VRAI.PRG", "travaux/VRAI.PRG", true},
-      {"cible au-dessus", "eleves/LIEN.PRG", "../VRAI.PRG", "VRAI.PRG", true},
-      {"cible encore absente", "LIEN.PRG", "NOUVEAU.PRG", "NOUVEAU.PRG", false},
+      {"cible a cote", "LIEN.PRG", "VRAI.PRG", "VRAI.PRG", true,
+       {"LIEN.PRG", "VRAI.PRG"}},
+      {"cible dans un sous-dossier", "LIEN.PRG", "travaux/VRAI.PRG", "travaux/VRAI.PRG", true,
+       {"LIEN.PRG", "travaux", "travaux/VRAI.PRG"}},
+      {"cible au-dessus", "eleves/LIEN.PRG", "../VRAI.PRG", "VRAI.PRG", true,
+       {"VRAI.PRG", "eleves", "eleves/LIEN.PRG"}},
+      {"cible encore absente", "LIEN.PRG", "NOUVEAU.PRG", "NOUVEAU.PRG", false,
+       {"LIEN.PRG", "NOUVEAU.PRG"}},
+      {"cible absente au-dessus", "eleves/LIEN.PRG", "../NOUVEAU.PRG", "NOUVEAU.PRG", false,
+       {"NOUVEAU.PRG", "eleves", "eleves/LIEN.PRG"}},
   };
   for (const CasLien& c : cas) {
     SCOPED_TRACE(c.nom);
     test::DossierTemporaire classe("navilo-classe");
     test::DossierTemporaire ailleurs("navilo-ailleurs");
-    ailleurs.travailleDans(ailleurs.chemin());
+    // One level down, so that a "../" read from here still stays in ailleurs.
+    ailleurs.travailleDans(ailleurs.dossier("travail"));
+    const fs::path homonyme = ailleurs.fichier(fs::path("travail") / c.vers, "autre\r\n");
+    ASSERT_EQ(::chmod(homonyme.c_str(), 0640), 0);
+    const std::vector<std::string> ailleursAvant = arbreDe(ailleurs.chemin());
     const fs::path lien = classe / c.lien;
     fs::create_directories(lien.parent_path());
     fs::create_directories((classe / c.ecrit).parent_path());
@@ -90,10 +118,15 @@
     ASSERT_FALSE(ecritFichierSur(lien, "aujourd'hui\r\n"));
     EXPECT_EQ(contenu(classe / c.ecrit), "aujourd'hui\r\n");
     EXPECT_EQ(droitsDe(classe / c.ecrit), c.cibleExiste ? mode_t{0600} : mode_t{0644});
-    // The link stays a link, to the same target, and nothing lands elsewhere.
+    // The link stays a link, to the same target.
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(lien)));
     EXPECT_EQ(fs::read_symlink(lien), fs::path(c.vers));
-    EXPECT_TRUE(nomsDans(ailleurs.chemin()).empty());
+    // Nothing is left over, beside the link or beside its target.
+    EXPECT_EQ(arbreDe(classe.chemin()), c.classe);
+    // Nothing lands elsewhere, and the other file is untouched.
+    EXPECT_EQ(arbreDe(ailleurs.chemin()), ailleursAvant);
+    EXPECT_EQ(contenu(homonyme), "autre\r\n");
+    EXPECT_EQ(droitsDe(homonyme), mode_t{0640});
   }
 }
 
